A signal that ends an Apache child can hang the child in the log writer. If the signal's handler clears the child's pool on a thread that is in the middle of handing over a line, stopping the writer waits for a lock that the same thread holds. The log thread can also take signals meant for the server's own threads. Neither should happen: the log thread should leave such signals alone, and one that arrives during a hand-over should be acted on once the line is in the log. Handlers for crashes must keep working as they do now.

The log writer is built for ordinary threads calling ordinary functions, and it takes no account of signals. `writeOnLogThread` locks `handoff.gate` and, as the comment at the top says, the calling thread waits while its line is written. `stopLogWriter` runs when the child's pool is cleared, and it locks the same `handoff.gate`. This is sound as long as the two calls come from different threads, or from one thread one after the other.

A signal handler breaks that assumption. When httpd runs one request per process, its handler for SIGTERM probably ends the child directly, which clears the child's pool on whichever thread the handler interrupted. If that thread is inside `writeOnLogThread`, it already holds `handoff.gate`, and `stopLogWriter` now asks for it again further up the same stack. The gate is a plain `PTHREAD_MUTEX_INITIALIZER` mutex, so the second lock never returns. The child then stays until something kills it harder.

The log thread has a related problem. `startLogWriter` calls `pthread_create` with whatever signal mask its caller has, and the new thread inherits that mask. A signal sent to the process may therefore be delivered to the log thread. If the handler clears the pool there while a caller waits for its line, `stopLogWriter` waits for a gate whose owner is waiting for the log thread. In the threaded modes the harm is probably quieter: the handler runs on the log thread, and the wait on the main thread that the signal is meant to interrupt goes on undisturbed.

Take a child with process id 4242 whose request thread is writing a notice line when SIGTERM arrives. With the present code the handler runs at once on that thread. `handoff.owner` is 4242, which equals `getpid()`, so `stopLogWriter` stores 0 and then blocks on the gate for good. With the signal held back, it stays pending until `writeOnLogThread` has released the gate and is returning. The handler then finds `handoff.owner` at 4242 and the gate free of its own thread, so the stop goes ahead normally, and the line is already in the log.

I want one small scope object, `SignalsHeld`, which blocks signals on the calling thread and puts the previous mask back when it is destroyed. In `writeOnLogThread` it has to be constructed before the gate is locked. Being a local of the function, it is destroyed after the gate is unlocked, which is exactly the order needed. In `startLogWriter` it is constructed just before `pthread_create`, so the log thread inherits the blocked mask and keeps it for life. There is then no moment at which the new thread runs with signals open, as there would be if it blocked them itself at the top of `writerMain`.

`stopLogWriter` needs the same object, for a milder reason. It stores 0 in `handoff.owner` before it takes the gate. A handler that interrupts it after that point would call it again, see an owner that is not this process, and return at once, so the exit could overtake a line that is still being written. Constructing `SignalsHeld` ahead of the owner check makes the whole stop one step as far as signals on that thread are concerned.

I considered two smaller fixes. A `pthread_mutex_trylock` in `stopLogWriter` would avoid the deadlock, but it would give up stopping the thread precisely when a line is under way. A recursive gate would let the handler through into the middle of a hand-over that the same thread has not finished. Neither of them keeps the log thread from taking signals that belong to other threads, and both leave a handler working on half-updated state. Holding the signal back for the length of one line removes the situation itself.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP and SIGABRT report a fault in the running thread. If a fault signal is blocked when the fault occurs, the kernel ends the process without calling the handler, and httpd's own crash handling would be bypassed. I leave these seven out of the set, so a crash on the log thread or during a hand-over is handled as it is now.

The mask must be restored exactly, not merely cleared. The caller may already have signals blocked, so I use `SIG_BLOCK` to add to its mask and `SIG_SETMASK` with the saved set to go back. Restoring matters in `startLogWriter` as well, because the log thread is the first one started at child start, and the upkeep threads started afterwards would otherwise inherit a blocked mask from it. Whether those threads should block signals themselves still has to be checked separately. A pending signal may be delivered to one of them while the caller holds it back.

The cost is small. A debug line, whose level is above `APLOG_NOTICE`, returns false before any mask is touched. A line that does go to the log thread costs two extra `pthread_sigmask` calls, next to a thread switch and a log write. The visible difference is that a signal arriving during a hand-over waits for the line. If the log itself is stuck, that delay lasts as long as the write does, but in that state the present code would not get past the gate either.

A test should hold a line inside an error-log hook, send SIGTERM to the process with a handler that clears the pool, and then release the hook. The line must be in the log and the process must end. It should also check that the caller's mask is the same before and after both `startLogWriter` and `writeOnLogThread`, including when the caller had a signal blocked beforehand. Finally, the mask read from inside the hook should contain SIGTERM but not SIGSEGV.

@@ -6,9 +6,15 @@
 // therefore written on this thread, while the calling thread waits: each line is in the
 // log before its caller goes on, in the order written, as if written directly. Trace and
 // debug lines (written only while an operator asks for them) stay on their own thread.
+//
+// A signal's handler may end the child, and so clear its pool, on whichever thread the
+// signal interrupts. The log thread therefore takes no signals but those of its own
+// faults, and a thread that starts it, stops it or hands it a line takes them afterwards:
+// a handler never finds its own thread holding the locks that stopping the writer needs.
 #include "quon_apache.h"  // httpd.h first: the other httpd headers need it
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +26,9 @@
 namespace {
 // The line being handed over; mutex guards it and the flags.
 struct Handoff {
-    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;  // one line at a time
+    // One line at a time. Locked only while a SignalsHeld lives: the handler of a signal
+    // may come to stopLogWriter, which locks it too.
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t posted = PTHREAD_COND_INITIALIZER;
     pthread_cond_t written = PTHREAD_COND_INITIALIZER;
@@ -37,6 +45,32 @@
 };
 Handoff handoff;
 
+// The signals that a fault raises in the running thread. They are never held back: the
+// system would then end the process without calling the handlers set for them.
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds signals back from the calling thread while it lives, then restores the thread's
+// mask as it was: a signal that came meanwhile and is still pending is taken then. A
+// thread created meanwhile inherits the mask and keeps it.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : FAULT_SIGNALS) sigdelset(&signals, fault);
+        held = pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+    }
+    ~SignalsHeld() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+    bool held;
+};
+
+// The log thread; signals are held back from it from its first moment (startLogWriter).
 void* writerMain(void*) {
     pthread_mutex_lock(&handoff.mutex);
     for (;;) {
@@ -56,7 +90,11 @@
 }
 
 // Runs when the child's pool is cleared: the thread writes what it was given and ends.
+// The clearing may come from a signal's handler. A further signal waits until the thread
+// has ended: its handler would find no owner here and could end the process before the
+// last line is written.
 apr_status_t stopLogWriter(void*) {
+    const SignalsHeld signalsHeld;
     if (handoff.owner.load() != getpid()) return APR_SUCCESS;
     handoff.owner.store(0);
     pthread_mutex_lock(&handoff.gate);
@@ -77,6 +115,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, size_t(256) << 10);
+    // The new thread inherits the mask; this thread gets its own back on return, so the
+    // threads that it starts later are not affected.
+    const SignalsHeld signalsHeld;
     const int error = pthread_create(&handoff.thread, &attributes, writerMain, nullptr);
     pthread_attr_destroy(&attributes);
     if (error != 0) return;  // lines are then written by their own threads
@@ -87,6 +128,9 @@
 bool writeOnLogThread(server_rec* server, int level, const char* prefix, const char* message) {
     if (level > APLOG_NOTICE || handoff.owner.load(std::memory_order_relaxed) != getpid())
         return false;
+    // Made before the gate is locked and gone after it is unlocked: a signal that comes
+    // while the line is handed over is taken once the line is written and the gate free.
+    const SignalsHeld signalsHeld;
     pthread_mutex_lock(&handoff.gate);
     // Stopped meanwhile: the caller writes it.
     const bool running = handoff.owner.load() == getpid();
